ObjectWithoutMovieAnswersSafely hardly looks at the buffers it hands over: it checks one picture byte and ignores the sound buffer. It should catch a stray picture write anywhere in the buffer and any sound other than silence, and name the round at fault, because hosts own that memory.

The test fills the 64 bytes of picture with 0xAB so that a write by a call without a movie shows up, and its comment says that a 4 by 4 picture at 8 bytes per row would cover 32 of them. The check after GetVideoFrame then reads picture[0] alone, so 63 of the 64 bytes go unexamined. The sound buffer is passed to GetAudioData as both regions and is not checked after the call. Both buffers are also filled once, before the loop over the two rounds, so damage done in round 0 would still be there in round 1.

Suppose GetVideoFrame leaves the first row alone but writes 0x00 to the second row, which starts at byte 8. Today picture[0] is still 0xAB and the test passes. With the whole buffer compared, byte 8 is reported. Likewise, a 0x7F that GetAudioData leaves in sound[3] goes unnoticed today and fails once the 8 sound bytes are compared with zero.

I compare byte by byte rather than with one memcmp, because the failure message can then give the round and the byte offset, and the offset tells which row was touched. Covering all 64 bytes, not just the 32 that the picture would span, also catches a write past the last row. Filling the buffers at the start of each round makes every failure belong to the round that caused it, which matters because round 0 uses a fresh object and round 1 a used one.

I keep zero as the starting value for sound instead of a pattern. The interface describes GetAudioData as copying the track's sound, but it does not say whether silence may be written when there is none. A pattern would forbid that, whereas zero accepts both an untouched buffer and silence and still rejects anything else. The arguments of both calls and the expected return value of 1 from GetVideoFrame stay as they are.

@@ -55,17 +55,26 @@
     MovieInterface* movie = NewMovieDecoder();
     ASSERT_NE(movie, nullptr);
     uint8_t picture[64];
-    // A 4 by 4 picture at 8 bytes per row would cover 32 of these 64 bytes, so the pattern shows
-    // whether a call without a movie still wrote to the host's buffer.
-    memset(picture, 0xAB, sizeof picture);
-    uint8_t sound[8] = {};
+    uint8_t sound[8];
     for (int round = 0; round < 2; ++round) {  // fresh, then after an open and a Close
+        // A 4 by 4 picture at 8 bytes per row would cover 32 of the 64 bytes, so the pattern shows
+        // whether a call without a movie still wrote to the host's buffer. Both buffers are filled
+        // anew in each round, so that a stray write is blamed on the round that made it.
+        memset(picture, 0xAB, sizeof picture);
+        memset(sound, 0, sizeof sound);
         EXPECT_FALSE(movie->NextFrame());
         EXPECT_EQ(movie->Rewind(), 1);
         EXPECT_EQ(movie->GetAudioSize(0), 0);
         movie->GetAudioData(0, sound, 8, sound, 8);
         EXPECT_EQ(movie->GetVideoFrame(0, 0, 0, 4, 4, 8, picture, PixelFormat::Rgb565), 1);
-        EXPECT_EQ(picture[0], 0xAB);
+        // Every byte counts: a stray write may miss the first row or run past the last one. The
+        // sound may be left alone or silenced, but nothing else may appear in it.
+        for (size_t i = 0; i < sizeof picture; ++i) {
+            EXPECT_EQ(picture[i], 0xAB) << "round " << round << ", picture byte " << i;
+        }
+        for (size_t i = 0; i < sizeof sound; ++i) {
+            EXPECT_EQ(sound[i], 0) << "round " << round << ", sound byte " << i;
+        }
         ASSERT_NE(movie->GetMovieHeader(), nullptr);
         // Close keeps the header of the movie it closed.
         EXPECT_EQ(movie->GetMovieHeader()->headerWord, round == 0 ? 0u : 0xC0FFEEu);
